In the truvex-run stop tests, startRunner builds the C-style argument and environment arrays with the same hand-written loop twice, each with its own terminating null pointer. State that conversion once, so the code reads as what it means. The program must start with the same arguments and environment as today.

startRunner collects the command words and the environment settings as vectors of std::string, then derives a vector of char* from each. Both derivations follow the same four steps: declare the vector, loop over the strings, push each data() pointer and finish with nullptr. The interesting part, replacing TMPDIR in the copied environment, sits between two blocks of pointer handling. A forgotten terminator in either block would let the spawn call read past the end of the array, so the rule deserves to be written and explained once.

I will put the conversion in a small function, nullTerminated, placed just before startRunner, and call it for argv and envp. It takes the strings by non-const reference for two reasons: data() must yield a char* without a cast, and a temporary vector, whose strings would die at once, cannot be passed. Casting from c_str() would permit a const parameter, but it would add a const_cast and lose that protection. The results can be const vectors, because their data() is then a char* const*, which is the type posix_spawn takes for both arrays.

The pointers refer into the strings, so each vector of strings must be complete before the conversion and must stay alive and unchanged afterwards. I therefore keep the call for settings after the environ loop, and the comment on the function states the condition. Both words and settings are locals of startRunner, so they outlive the arrays.

With the arguments "--json" and "a.tx5d", words holds three strings and argv holds four pointers, the last one null, both before and after the change. With an environment of PATH and an old TMPDIR, settings holds the new TMPDIR followed by PATH, and envp holds three pointers either way. With no arguments, argv is still the program path and a null. Since the contents and order are unchanged, no new test case is needed; any test that starts the program through startRunner exercises both arrays.

@@ -29,24 +29,29 @@
 using namespace truvex::testing_support;
 using Clock = std::chrono::steady_clock;
 
+// `texts` as the null-terminated pointer array that posix_spawn takes; the
+// pointers hold as long as `texts` lives unchanged.
+std::vector<char*> nullTerminated(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Starts truvex-run with `arguments` and TMPDIR set to `tmp`, its standard
 // output and standard error on the descriptors given.
 pid_t startRunner(const std::vector<std::string>& arguments, const fs::path& tmp, int out, int err)
 {
     std::vector<std::string> words = {TRUVEX_RUN};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = nullTerminated(words);
     std::vector<std::string> settings = {"TMPDIR=" + tmp.string()};
     for (char** setting = environ; *setting; ++setting)
         if (!std::string_view(*setting).starts_with("TMPDIR="))
             settings.emplace_back(*setting);
-    std::vector<char*> envp;
-    for (std::string& setting : settings)
-        envp.push_back(setting.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = nullTerminated(settings);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
